Searching the extension grid by flexible number gives no feedback when it fails: the cursor stays put and the operator cannot tell why. Say at the search box whether no extension has the number or its row is not shown, and let the next entry replace it.

EditFindFlexEnter asks the model for the physical number through findByFlexible, then tests two failures in one condition: physical is below 0, or it is at or beyond rowCount(). Both end in a bare return. The existing comment says that the typed text stays, so after Enter the page looks exactly as it did before. The operator cannot tell a mistyped number from an extension that has a record but no row in the grid, and these call for different reactions: retyping in the first case, probably a look at the number of equipped extensions in the second.

The condition already holds what is needed to separate the two cases, because findByFlexible returns -1 when no extension has the number. I keep the condition and choose the text by the sign of physical. A message box would interrupt a quick lookup with a dialog that has to be dismissed, so I prefer a QToolTip placed at the lower edge of m_find. It needs only one more Qt include and no new member. I also select the refused text, so that it stays readable but the next digits typed replace it.

Suppose the grid shows 40 rows. If no extension has 8999, physical is -1; today the method returns silently, and afterwards the tip reads "没有弹编为 8999 的分机". If 8050 belongs to physical number 50, today's result is the same silence, while the new tip names both 8050 and 50 and says that this lies outside the shown rows. A number on physical number 39 still passes the condition and moves the current cell. On that path I hide any tip left from an earlier failed search, since it would otherwise contradict the jump. An empty box still returns before the lookup and shows nothing.

A test should pin down that both failures leave the current index and the text unchanged, that the text is selected, and that QToolTip::text() differs between them.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -136,10 +137,19 @@
     if (text.isEmpty())
         return;
     const int physical = m_family->model()->findByFlexible(text);
-    // A flexible number found on a physical number beyond the shown rows moves nothing, and the
-    // typed text stays.
-    if (physical < 0 || physical >= m_family->model()->rowCount())
+    // A flexible number that no extension has, or one found on a physical number beyond the
+    // shown rows, moves nothing. The typed text stays, selected so that the next entry
+    // replaces it, and a tip at the box gives the reason.
+    if (physical < 0 || physical >= m_family->model()->rowCount()) {
+        const QString reason = physical < 0
+            ? QStringLiteral("没有弹编为 %1 的分机").arg(text)
+            : QStringLiteral("弹编 %1 在物理地址 %2，超出表格显示的范围").arg(text, QString::number(physical));
+        m_find->selectAll();
+        QToolTip::showText(m_find->mapToGlobal(m_find->rect().bottomLeft()), reason, m_find);
         return;
+    }
+    // The tip of an earlier failed search no longer applies.
+    QToolTip::hideText();
     // The current column is kept; with no current cell (column -1) the first column is used.
     const int column = qMax(0, m_grid->currentIndex().column());
     m_grid->setCurrentIndex(m_family->model()->index(physical, column));
